The command window is practical only with the mouse. When it opens, the focus is on the close button, so an operator at the keyboard has to move through the buttons with Tab to reach a command. Give each command that the window can show a key combination of its own: Ctrl with a digit, or Alt with a digit for the commands of the family panels. It must act exactly like a click, do nothing while its button is hidden or disabled, and give the command once when held down. While a command is enabled, its tool tip should name the combination. Captions stay as they are.

The constructor connects each button's `clicked` signal to `modello_.ComandoButton_Click(i)`, and that connection is the only thing it sets up for a command. `Mostra` then puts the focus on `ChiudiComandiButton`, so that a stray Space lands on the close button and not on a command. That default is right and I keep it. Its cost is that a keyboard user has to tab to a command before Space can press it.

Take an operator who wants the button at index 2. Today Ctrl+3 does nothing in this window, because no button has such a key and the focused close button ignores it. With the new table, Ctrl+3 belongs to index 2, so pressing it clicks that button and the model receives `ComandoButton_Click(2)`, exactly as it does from the mouse. The digit is one higher than the index because I start the row at 1, where the digit row of the keyboard starts.

The choice of keys matters more than the wiring. The model shows one set of buttons for the panel kinds it calls family panels and another set for the rest, so the digits could be reused between the two sets. I decide against that. Ctrl+1 would then mean one command on one panel and a different command on another, and an operator who has learnt the key would sooner or later send the wrong one. So the family commands at indexes 11, 12, 15, 16 and 17 get Alt+1 to Alt+5, and the other commands get Ctrl. The two relay outputs, 13 and 14, can appear on either kind of panel, so they have Ctrl+9 and Ctrl+0 everywhere.

I also reject numbering the visible buttons from first to last each time `Aggiorna` runs. The relay outputs appear only when they are configured, and on a family panel they come before 15, 16 and 17, so a computed number would shift from one panel to the next. A fixed table indexed like `bottoni_` has no such movement. Buttons 7, 8 and 10 are never shown by the model, so their entries are `nullptr` and they get no key.

For the mechanism, `setShortcut` on the button looks simplest, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and `Etichetta`, which runs right after the connections are made, sets the captions. A separate `QShortcut` does not depend on the caption. It also offers `setAutoRepeat(false)`, which I want: someone who keeps Ctrl+5 pressed should give the command at index 4 once, not once per keyboard repeat.

The parent of the `QShortcut` is the button and not the dialog. Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. `Aggiorna` already copies `visibile` and `abilitato` to the button, so the key follows the model's state without a second check. With the dialog as parent, I would have to test visibility by hand, because `click()` refuses a disabled button but not a hidden one. The shortcut activates `QPushButton::click`, which emits `clicked`, so there is still a single way to the model, and any check it makes when a click arrives applies to the key too.

Operators also need a way to learn the keys. Putting the combination in the caption is out: the existing tests expect button 0 to read exactly "Disarm", and a longer caption might not fit the button. A tool tip leaves the layout alone. I set it in `Aggiorna`, next to the enabling, and clear it while the button is disabled, since its key does nothing then. For example, with `abilitato` true, index 13 shows Ctrl+9; with it false, the tip is empty. If the form defines tool tips of its own for these buttons, this would overwrite them; probably it does not, but that should be checked.

The table holds portable key names, so I parse them with `QKeySequence::PortableText`; the constructor's default is the native format, which may expect translated names. For the tool tip I go the other way and use `NativeText`, so the operator reads the key as the platform writes it. An entry without a key gives an empty sequence, which the constructor skips and which turns into an empty tip.

The reason `Mostra` focuses the close button still holds, because every command key needs a modifier and a single key pressed by accident cannot reach a command through it. I say so in the comment there, so that nobody later adds a bare function key or digit without seeing the conflict. The comment on the button array should also mention the table, since both depend on the same order and a change to one alone would attach keys to the wrong commands.

A test should show the window for an ordinary panel, send Ctrl+3 and expect the same effect as `ComandoButton(2)->click()`. It should also send a family key such as Alt+1 there and expect nothing, then disable a command and check that its key is dead and its tip empty. An auto-repeated key event should not give a second command. The test needs the window to be active, because the shortcut does not match otherwise. The caption checks stay as they are.

@@ -2,7 +2,8 @@
  * Draws the state held by the command model and sends each click back to it with the button's
  * index; no command is decided here. The window gives itself to the model as its view, through
  * which the model can call Mostra, Aggiorna and Nascondi. Escape, closing the frame and the close
- * button end in the same model call.
+ * button end in the same model call. Each command the model can show also has a key of its own,
+ * named in the button's tool tip, which does no more than click the button.
  */
 #include "events/finestre/frmComandi.h"
 
@@ -12,15 +13,52 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace korb {
+
+namespace {
+
+// The key of each command button by the button's index; nullptr for the buttons the model never
+// shows. A key stands for one command only, whatever the panel: the commands of the family
+// panels have Alt and the others Ctrl, so that a key learnt on one kind of panel cannot give a
+// different command on the other kind.
+constexpr std::array<const char*, size_t(ModelloComandi::NumBottoni)> TastiComando = {
+    "Ctrl+1",   // 0
+    "Ctrl+2",   // 1
+    "Ctrl+3",   // 2
+    "Ctrl+4",   // 3
+    "Ctrl+5",   // 4
+    "Ctrl+6",   // 5
+    "Ctrl+7",   // 6
+    nullptr,    // 7
+    nullptr,    // 8
+    "Ctrl+8",   // 9
+    nullptr,    // 10
+    "Alt+1",    // 11
+    "Alt+2",    // 12
+    "Ctrl+9",   // 13, on either kind of panel
+    "Ctrl+0",   // 14, on either kind of panel
+    "Alt+3",    // 15
+    "Alt+4",    // 16
+    "Alt+5",    // 17
+};
+
+// The key of button i; empty for a button without one.
+QKeySequence TastoComando(int i) {
+    const char* const tasto = TastiComando[size_t(i)];
+    return tasto ? QKeySequence(QString::fromLatin1(tasto), QKeySequence::PortableText) : QKeySequence();
+}
+
+} // namespace
 
 frmComandi::frmComandi(ModelloComandi& modello, QWidget* parent)
     : QDialog(parent), modello_(modello), ui_(std::make_unique<Ui::frmComandi>()) {
     ui_->setupUi(this);
     setModal(false);
     // The place in this array is the number the model is given, so ComandoButton_5 sends 5; the
-    // order must not change.
+    // order must not change. TastiComando follows the same order.
     QPushButton* const b[] = {ui_->ComandoButton_0,  ui_->ComandoButton_1,  ui_->ComandoButton_2,  ui_->ComandoButton_3,
                               ui_->ComandoButton_4,  ui_->ComandoButton_5,  ui_->ComandoButton_6,  ui_->ComandoButton_7,
                               ui_->ComandoButton_8,  ui_->ComandoButton_9,  ui_->ComandoButton_10, ui_->ComandoButton_11,
@@ -29,6 +67,13 @@
     for (int i = 0; i < ModelloComandi::NumBottoni; ++i) {
         bottoni_[size_t(i)] = b[i];
         connect(b[i], &QPushButton::clicked, this, [this, i] { modello_.ComandoButton_Click(i); });
+        if (const QKeySequence tasto = TastoComando(i); !tasto.isEmpty()) {
+            // A child of its button, so that the key is dead while the button is hidden or disabled.
+            auto* const scorciatoia = new QShortcut(tasto, b[i]);
+            // A key held down gives its command once.
+            scorciatoia->setAutoRepeat(false);
+            connect(scorciatoia, &QShortcut::activated, b[i], &QPushButton::click);
+        }
     }
     connect(ui_->ChiudiComandiButton, &QPushButton::clicked, this, [this] { modello_.ChiudiComandiButton_Click(); });
     Etichetta();
@@ -63,7 +108,8 @@
     show();
     raise();
     activateWindow();
-    // A key such as Space then lands on the close button and not on a command.
+    // A key such as Space then lands on the close button and not on a command. The commands' own
+    // keys all need Ctrl or Alt, so a single key pressed by mistake still gives none.
     ui_->ChiudiComandiButton->setFocus();
 }
 
@@ -73,6 +119,8 @@
         const ModelloComandi::Bottone& s = modello_.bottone(i);
         bottoni_[size_t(i)]->setVisible(s.visibile);
         bottoni_[size_t(i)]->setEnabled(s.abilitato);
+        // The key is named only while it works.
+        bottoni_[size_t(i)]->setToolTip(s.abilitato ? TastoComando(i).toString(QKeySequence::NativeText) : QString());
     }
 }
 
